On a screen with a logical resolution above 96 dpi, a form grows in proportion to its base font and takes no account of how much room the screen has. A laptop with large text settings can get a window taller than its work area, and the lower controls are then out of reach because the client size is also the minimum size. An enlarged form should be scaled back as far as needed to fit the work area with room for a title bar, but never below its design size. Forms that already fit should look as they do today.

`measureScaler` decides how large a form and its contents become. At 96 dpi it returns the identity scale. At any other resolution it measures the base font at the screen's logical dpi and uses that text height over `DesignTextHeight`. The screen is consulted only for its dpi, never for its size, so nothing stops the result from exceeding the space that exists.

The constructor then makes the consequence hard to escape. It scales `ClientWidth` and `ClientHeight`, passes the result to `setMinimumSize` and resizes to it. A window that is too tall therefore cannot be made shorter by the user, and whatever sits at its bottom edge stays off the screen. The people most likely to meet this are those who raised the text size on a small display.

As an example, I take a form of 600 by 420 design pixels with a `DesignTextHeight` of 13, and a measured text height of 26 at 192 dpi. The client area becomes 1200 by 840. If the work area is 1366 by 728 and the style's title bar is 24 pixels high, the height left for the client area is 704, so the window overshoots by 136 pixels. With the new lines the text height goes down one pixel at a time: 22 still gives a height of 711, while 21 gives 678, so the form settles at 969 by 678. At 120 dpi with a measured height of 16, the same form is 738 by 517. That fits at the first attempt, so its scale stays what it is now.

The right place for the limit is the scaler itself, not the window size. If I only clamped `clientSize`, the controls would still be laid out at the large scale and would be cut off inside a smaller window. `m_scaler` is what `Scaler()` gives out, and the controls and their fonts probably take their sizes from it, so one smaller text height should shrink everything together and keep the layout's proportions. Scroll bars would be the other way out, but they would change the structure of every form for the sake of a rare case.

I search downwards over whole text heights instead of dividing the room by the design size. `TScaler` works with integer text heights and rounds half up, so a computed ratio would need its own rounding and could end up a pixel too large. Trying each candidate through `TScaler` tests exactly the size the constructor will use, and the loop covers only the few pixels between the measured height and the design height. To keep the two calculations from drifting apart, the constructor and the search share one helper that computes the client size.

The frame needs some allowance, because the work area has to hold the title bar as well. The window manager's real frame can be learnt through `askForFrame` and `expectedFrame`, but those need a native window with its hints written, and the scaler is initialised before any of that exists. Waiting for the answer in the constructor would also spoil the purpose of asking early, which is to let the window manager work while the controls are being built. I therefore use the style's `PM_TitleBarHeight` as an estimate. It can be a few pixels off, and it ignores the side borders, which are usually thin.

The lower limit is deliberate. The search stops at `DesignTextHeight`, because below it the text would become smaller than the form was designed for. A form too large even at design size therefore takes the design scale and may still overflow, which is also how it behaves at 96 dpi. A measured height at or below the design height, as on a screen under 96 dpi, skips the loop and is returned as it is. A missing screen counts as 96 dpi and leaves through the early return, so the pointer is valid by the time its size is read.

No caller has to change. `TForm1` and the `Host` in the control tests both pass a definition to the constructor, and its signature stays as it is. What they can notice is a smaller `Scaler()` and client size when the enlarged form would not have fitted. Any test that expects the full proportional scale at a high dpi on a very small virtual screen would still have to be checked.

A new test should pin down three cases at a logical dpi above 96. A form that fits keeps the proportional size, an oversized one has a client area within the work area less the title bar, and one too large at design size reports `isIdentity()`. A run at 96 dpi should also confirm that the client size equals the definition's numbers whatever the screen's size.

@@ -9,13 +9,44 @@
 #include "platform/ScreenCentring.h"
 #include "platform/WaylandSizeHold.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
+QSize scaledClientSize(const TFormDef& definition, const TScaler& scale)
+{
+    return QSize(scale(definition.ClientWidth), scale(definition.ClientHeight));
+}
+
+// What the screen leaves for a client area: the work area less a title bar. The style's title
+// bar stands in for the window manager's, which can be asked for only once the native window
+// exists; the scale is needed before that.
+QSize roomForClient(const QScreen& screen)
+{
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return screen.availableSize() - QSize(0, titleBar);
+}
+
+// The tallest text, from the measured height down to the design height, at which the client
+// area fits the room. Never shrunk below the design: a form too large even then keeps its
+// design size, as it does at 96 dpi.
+int fittingTextHeight(const TFormDef& definition, int measured, const QSize& room)
+{
+    for (int height = measured; height > definition.DesignTextHeight; --height) {
+        const QSize size = scaledClientSize(definition, TScaler(height, definition.DesignTextHeight));
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return height;
+    }
+    return qMin(measured, definition.DesignTextHeight);
+}
+
+// In proportion to the base font on this screen, but enlarged no further than the screen has
+// room for: the client size is also the window's minimum, so the user could not shrink it.
 TScaler measureScaler(const TFormDef& definition)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -24,7 +55,10 @@
     if (qFuzzyCompare(dpi, 96.0))
         return TScaler(definition.DesignTextHeight, definition.DesignTextHeight);
     const int pixels = qRound(definition.BasePointSize * dpi / 72.0);
-    return TScaler(QFontMetrics(makeFont(definition.BaseFace, pixels)).height(), definition.DesignTextHeight);
+    const int measured = QFontMetrics(makeFont(definition.BaseFace, pixels)).height();
+    // There is a screen here: without one the resolution counts as 96 dpi, handled above.
+    const int height = fittingTextHeight(definition, measured, roomForClient(*screen));
+    return TScaler(height, definition.DesignTextHeight);
 }
 
 } // namespace
@@ -37,7 +71,7 @@
     setAutoFillBackground(true);
     // A minimum size only: window managers offer maximising only to a window that may be
     // resized. What the border's drags change is given back once the window is shown.
-    const QSize clientSize(m_scaler(definition.ClientWidth), m_scaler(definition.ClientHeight));
+    const QSize clientSize = scaledClientSize(definition, m_scaler);
     setMinimumSize(clientSize);
     resize(clientSize);
     // The native window and its border now, so that the window manager works out the frame
